A ranged read of an OBS object checks how many bytes came back, but not where in the object they begin. If the server answers a range request with the whole object and gives no length, the first bytes of the object can be taken for a later part. The same happens when the answer names a different range of equal size. Such a read should fail with a "get object error" that gives both the start received and the start wanted, because otherwise a part is copied with the wrong content. Whole-object reads, and ranged answers that give no sign of a wrong start, should work as they do now.

In getBodyStream, a request with a non-empty uploadID sends a Range header, and one with an empty uploadID asks for the whole object. After that the two kinds are treated alike. The code takes the length the answer reports, puts info.contentLength in its place when the answer gives none, and calls ReadBodyStream with info.contentLength as both the expected size and the read limit. No line looks at the status code or at Content-Range, so the position of the bytes is simply assumed.

Take a range with rangeStart 500, rangeEnd 999 and contentLength 500, on an object of 2000 bytes. Suppose the server ignores the Range header and sends the whole object with status 200 and no length. Then resp->contentLength is -1, reported becomes 500, and the read stops after 500 bytes. The sizes agree, yet the caller gets bytes 0 to 499 as if they were 500 to 999. A 206 answer with a length of 500 and Content-Range "bytes 0-499/2000" passes in the same way. With the start checked, both answers give "get object error: answer starts at byte 0, range starts at byte 500".

I compare only the start, not the whole Content-Range. Once the start is right, the size check covers the other end: an answer that stops early is too short, and one without a length that runs on is cut at info.contentLength. Comparing the end as well would catch nothing more for these reads. It would also replace the size error with a different text when a range runs past the end of the object, and I see no reason to change that.

A 200 answer to a range request could also be served by skipping to rangeStart and reading on from there. I decide against it. Each part would then download everything before its own start, which grows badly with the number of parts, and the caller would not learn that the endpoint does not honour ranges. Failing before the body is read is cheaper and clearer.

A 200 answer that does state its length needs no new rule. For a range starting after byte 0, the whole object is always longer than the range, so the reported length differs from info.contentLength and the size check in ReadBodyStream should refuse it. I therefore infer a start of 0 only when the status is 200, the length is unknown and Content-Range names no position. A 206 without Content-Range gives no evidence either way, so it goes on to the size check.

The Content-Range parser has to be forgiving. An empty value, another unit, or "bytes */2000" names no first byte, and a header that cannot be read should not fail a download that works today. In all these cases the helper returns an empty optional. For "bytes 500-999/2000" it cuts the text at the dash and passes "500" to ParseDecimalInt64, which provider_source.h already declares. A range that starts at 0 still accepts a whole answer without a length, because its first bytes are the right ones.

The new check applies only when uploadID is set, so a whole-object read ignores Content-Range as before. Returning early is safe for the connection, because destroying the HttpResponse abandons the rest of the body. Both helpers stay in an unnamed namespace, since only getBodyStream needs them and the header has no reason to change. The error keeps the "get object error:" prefix, so it sits with the existing request failure in a log. The comment at the top of the file should state the new condition too.

A test should run a ranged read from 500 to 999 against a local server. It should expect the error for a 200 answer without a length and for Content-Range "bytes 0-499/2000". It should expect success for "bytes 500-999/2000", for a 206 without the header, and for a range starting at 0 that is answered with the whole object and no length. A whole-object read without a length should also still succeed.

@@ -2,12 +2,15 @@
  * Opens an OBS object for copying and reads it whole or by range. Opening takes a cached client,
  * fetches the object's metadata and maps its class, and the source then keeps the OBS class name
  * while the put arguments get the mapped one. A cold object is accepted only when its restore
- * text, after a repair of the date, shows a readable copy.
+ * text, after a repair of the date, shows a readable copy. A ranged read fails when the answer
+ * shows that its bytes start elsewhere than the range does.
  */
 #include "sources/content_claims.h"
 #include "sources/obs_data_source.h"
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -15,6 +18,32 @@
 #include "util/format.h"
 
 namespace tidemark::sources {
+
+namespace {
+
+// The first byte position a Content-Range value names: 500 for "bytes 500-999/2000". Empty when
+// it names none, as "" and "bytes */2000" do, or cannot be read.
+std::optional<int64_t> obsRangeStart(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = ParseDecimalInt64(value.substr(0, dash));
+  if (!first.ok()) return std::nullopt;
+  return *first;
+}
+
+// Where in the object the answer to a ranged request starts, empty when the answer does not
+// show it. A 200 is the whole object; it counts here only without a length, since with one the
+// size check refuses it.
+std::optional<int64_t> obsAnswerStart(const net::HttpResponse& resp) {
+  if (auto first = obsRangeStart(resp.Header("Content-Range"))) return first;
+  if (resp.statusCode == 200 && resp.contentLength < 0) return int64_t{0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Splits at the quotes, so `ongoing-request="false", expiry-date="Wed, 7 Nov 2012 00:00:00 GMT"`
 // gives five pieces with the date at index 3. Its 28 characters become 29 as "Wed, 07 Nov 2012
@@ -85,8 +114,17 @@
 }
 
 Result<kvo::Body> ObsDataSource::getBodyStream(const VexUploadInfo& info) {
-  auto resp = client_->GetObject(bucketName_, objectName_, info.uploadID.empty() ? "" : RangeHeader(info));
+  const bool ranged = !info.uploadID.empty();
+  auto resp = client_->GetObject(bucketName_, objectName_, ranged ? RangeHeader(info) : "");
   if (!resp.ok()) return util::Errorf("get object error: %s", resp.error().text);
+  if (ranged) {
+    // Only the start is compared: with the right start, the size check below covers the end.
+    const auto start = obsAnswerStart(*resp);
+    if (start && *start != info.rangeStart) {
+      return util::Errorf("get object error: answer starts at byte %d, range starts at byte %d", *start,
+                          info.rangeStart);
+    }
+  }
   // A negative length means the answer gave none, and the expected one stands in: -1 with 500
   // expected is passed on as 500.
   const int64_t reported = resp->contentLength >= 0 ? resp->contentLength : info.contentLength;
